The MouseL tests let a false release slip through. While another source still holds the button, they check only that it is pressed, and they never lift the finger before the mouse button. Cover both so a broken hold or stray up edge fails.

MouseL can be held by mouse button code 1 or by the primary touch, and it should report up() only once neither holds it. The present checks do not fully pin that down. After finger 8 lifts while finger 7 stays down, and again after the mouse button is released while touch 1 stays down, the only assertion on MouseL is that pressed() is true. Since pressed() and up() are separate queries, a mouse that raises an up edge whenever any source lets go, yet keeps the button held, would satisfy both places.

The second weakness is the order of release. The test that combines button and touch releases code 1 first and the finger second, and then ends. Suppose a mouse treats the end of the primary touch as the end of MouseL, even with code 1 still down. The present lines never reach that state, so they pass. With the new sequence, code 1 and touch 1 go down together, the finger lifts, and the next frame must show pressed() true and up() false. Such a mouse gives pressed() false there and fails.

I keep the existing pressed() checks and put EXPECT_FALSE(MouseL.up()) beside them, because replacing one with the other would lose a check. The reverse order goes into the same test, after the first release, so the two orders can be read against each other. Starting a new press straight after an up frame also lets me assert down(), which shows that the second half begins with a real press and not with a leftover hold. After the finger lifts I also check that getPrimaryTouch().touchDown is false, so the button is clearly the only thing holding MouseL. Releasing code 1 must then give the up edge.

With the mouse behaving as intended, the frame after code 1 is released while the touch remains gives pressed() true and up() false, and lifting the finger gives up() true. The reverse order gives the same values with the two sources swapped. These expectations follow from the documented meaning of up(), which is a release in this frame, so the mouse itself should need no change. I leave out what happens when both sources let go within the same frame, because that is a different question from one source outlasting the other.

@@ -118,6 +118,8 @@
 	touch(8, Point{ 510, 610 }, true);
 	frame();
 	EXPECT_TRUE(MouseL.pressed());
+	// Nor may it show as a release beside the held state.
+	EXPECT_FALSE(MouseL.up());
 	EXPECT_TRUE(mouse().getPrimaryTouch().touchDown);
 
 	touch(7, Point{ 70, 80 }, true);
@@ -142,7 +144,23 @@
 	keyboard().onMouseButton(1, false);
 	frame();
 	EXPECT_TRUE(MouseL.pressed());
+	EXPECT_FALSE(MouseL.up());
 	touch(1, Point{ 1, 1 }, true);
 	frame();
 	EXPECT_TRUE(MouseL.up());
+
+	// The other order: the button still holds MouseL after the finger lifts, so the up edge waits
+	// for the button.
+	keyboard().onMouseButton(1, true);
+	touch(1, Point{ 1, 1 });
+	frame();
+	EXPECT_TRUE(MouseL.down());
+	touch(1, Point{ 1, 1 }, true);
+	frame();
+	EXPECT_FALSE(mouse().getPrimaryTouch().touchDown);
+	EXPECT_TRUE(MouseL.pressed());
+	EXPECT_FALSE(MouseL.up());
+	keyboard().onMouseButton(1, false);
+	frame();
+	EXPECT_TRUE(MouseL.up());
 }
